Several rules in the context menu logic are written out more than once. `keepAvailable` repeats the handling of a dropped row for submenu openers and plain rows, both height estimates spell out the same divider and heading amounts, and `placeMenu` and `placeSubmenu` each decide for themselves when to open upwards. The panel width, the window margin and the plain row height are bare numbers repeated across functions. A change to one copy can silently miss the others, and menus would then be misplaced or lose a heading. State each of these shared rules and amounts once. Filtering, estimates and placement must give exactly the results they give today.

The filtering, the height estimates and the placement are correct as far as I can tell from the code, but several decisions in them are written in two places. That is the problem I want to solve. The pairs agree today, but nothing in the code ties one copy to the other.

The clearest case is `keepAvailable`. It has one branch for rows with children and one for rows without, and each branch ends in the same statements: remember the section title if the row has one, merge `dividerBefore` into `pendingDivider`, and continue. On top of that, the loop clears `pendingSection` at its start, conditionally, and again after a row is kept. A reader has to follow two loose variables through four places to see that a heading and a divider travel together from dropped rows to the next row that stays.

I want that pair to be one value with two operations: it takes the heading and divider from a dropped row, and it gives them to a kept one. I call it `PendingGroupStart`, with `takeFrom` and `giveTo`. The question of whether a row stays then becomes a single boolean, and the loop has one exit for dropped rows instead of two.

The clearing at the start of the loop needs care, because it looks as if it carries a rule of its own. It runs when the current row has its own heading. If that row is dropped, the present code assigns its title to `pendingSection` straight away, so the clear makes no difference. If the row is kept, the present code leaves its title alone, because the title is not empty, and then clears the pending one. `takeFrom` overwrites the section and `giveTo` resets everything after use, so both outcomes survive without the early clear.

The divider behaves differently from the heading, and that has to stay. A later dropped row with a heading replaces the pending heading, but a pending divider is only ever merged with `||`, so it waits for the next kept row whichever group that row is in. One could argue that a divider from a vanished group should go with it, but that would change what menus show, and I am not taking that question up here.

A concrete input helps. Take `new_folder` with `dividerBefore` set and the title "Create", followed by `new_subfolder` with neither, and let only `new_subfolder` be available. Today the first row fails the `contains` check and leaves "Create" and `true` pending, and the second row receives both. With the new loop, `stays` is false for the first row, `takeFrom` stores "Create" and `true`, and `giveTo` puts both on the second row. The list returned is the same: one row, with the heading and the divider.

For openers I check the row's own id first and only filter the children if that id is in `available`. The present code filters the children first and then tests both conditions. The result cannot differ, because an opener whose id is absent is dropped whatever its children are, and the filtered copy of its children is thrown away. The only effect is that this wasted recursion no longer happens. An opener with its id listed but no surviving child is still dropped.

The second pair is the two height estimates. Both start from 16, and both add 10 for a divider and 28 for a section title. I move the divider and title amounts into `heightAboveRow`, and I name the starting amount `panelBaseHeight` and the plain row amount `rowHeight`. The estimates do differ in one respect: the menu counts 68 for a multiline row, while a submenu counts 34 per child whatever its lines. That difference is documented in the header, so I do not fold the two functions into one. A comment in the submenu loop says that `multiline` is ignored there on purpose.

To check the arithmetic, take a plain row with a section title followed by a multiline row with a divider. `estimateMenuHeight` gives 16 + 34 + 28 + 68 + 10 = 156 today, and `estimateSubmenuHeight` gives 16 + 34 + 28 + 34 + 10 = 122. With the helper, the first row contributes 34 + 28 in both, and the second contributes 68 + 10 or 34 + 10, so the totals remain 156 and 122. All the amounts are whole numbers, so grouping the additions differently cannot introduce a rounding difference in the doubles.

The asset header deserves a remark, because its 80 replaces the base of 16 instead of being added to it. Once the 16 has a name, somebody might be tempted to write the expression as a sum, so I note this next to the conditional. I leave the 80 itself as a literal, since it is used only there. I name an amount only where more than one function has to agree on it.

The third pair is the vertical direction. `placeMenu` opens up when the estimate exceeds the space below the pointer and the pointer's y is greater than that space. `placeSubmenu` applies the same test to the top of the row. `opensUpwards` takes the window height, the anchor and the estimate, and serves both. Both comparisons stay strict, so a panel that fits exactly still opens downwards. The horizontal rules look alike but are not the same: the menu compares x with the space on the right, while the submenu requires more than 300 to the left of the row. I share only the width there and leave each condition where it is.

The limits in `placeMenu` also have a common shape: a wanted size is capped by the free space, and that space never counts as less than 100. `limitedExtent` expresses this for the height and the width. The height passes the window height minus twice the margin, which is still minus 16, and the width passes the horizontal space minus one margin of 8. `keptInsideWindow` uses the same `windowMargin`, which matters because a panel at its maximum height has to fit between exactly the margins that function enforces.

As an example, take a window of 1000 by 600, a pointer at 800, 500 and an estimate of 200. The space on the right is 200, so the panel opens left, and the space below is 100, so it opens up. The height is the smaller of 200 and 584, which is 200, and the width is the smaller of 300 and 792, which is 300. The shared helpers receive those same numbers and return the same values, so the placement is identical.

All the new names live in an unnamed namespace, since no other file needs them and the declared functions keep their signatures. The asset, folder, smart folder and tag menus can go on calling `keepAvailable` as they do. The client tests already pin the estimate sums and compare placements, so they guard much of this. For the filtering, a test should pin a dropped heading passing to the next kept row, a later heading winning over a pending one, and a divider crossing into the next group. It should also cover an opener that is dropped because its own id is missing although its children are available.

@@ -1,13 +1,74 @@
 /*
  * Turns menu rows into the maps QML reads, filters them by the ids a window can carry out, and
  * computes where a menu and its submenus go. Heights are estimated from fixed amounts per row
- * because placement is decided before anything is measured. `placeMenu` picks the side and the
+ * because placement is decided before anything is measured; the amounts and rules that several
+ * functions share stand together at the top. `placeMenu` picks the side and the
  * limits, and `topLeft` then turns the height shown into a position. Headings and dividers belong
  * to rows, so filtering has to move them when their row is dropped.
  */
 #include "context_menu_item.h"
 
 #include <algorithm>
+
+namespace {
+
+// The full width of a panel, and the room a side needs before it counts as wide enough.
+constexpr double panelWidth = 300;
+// Kept free between a panel and the window's edge.
+constexpr double windowMargin = 8;
+// A panel without rows or headers.
+constexpr double panelBaseHeight = 16;
+constexpr double rowHeight = 34;
+
+// What a row adds above itself: its divider and its heading.
+double heightAboveRow(const ContextMenuItem &item)
+{
+    double height = 0;
+    if (item.dividerBefore)
+        height += 10;
+    if (!item.sectionTitle.isEmpty())
+        height += 28;
+    return height;
+}
+
+// A panel hanging from `anchor` opens upwards only when it does not fit below and there is more
+// room above.
+bool opensUpwards(double windowHeight, double anchor, double estimatedHeight)
+{
+    const double below = windowHeight - anchor;
+    return estimatedHeight > below && anchor > below;
+}
+
+// `wanted`, cut to the free `space`; the floor of 100 keeps the limit positive in a tiny window.
+double limitedExtent(double wanted, double space)
+{
+    return std::min(wanted, std::max(space, 100.0));
+}
+
+// The heading and divider of dropped rows, waiting for the next row that stays.
+struct PendingGroupStart {
+    QString section;
+    bool divider = false;
+
+    // A later heading replaces an earlier one, while a divider stays pending.
+    void takeFrom(const ContextMenuItem &dropped)
+    {
+        if (!dropped.sectionTitle.isEmpty())
+            section = dropped.sectionTitle;
+        divider = divider || dropped.dividerBefore;
+    }
+
+    // A row with its own heading keeps it, and the pending one is forgotten.
+    void giveTo(ContextMenuItem &row)
+    {
+        if (row.sectionTitle.isEmpty())
+            row.sectionTitle = section;
+        row.dividerBefore = row.dividerBefore || divider;
+        *this = PendingGroupStart();
+    }
+};
+
+} // namespace
 
 QVariantMap ContextMenuItem::toVariant() const
 {
@@ -53,39 +114,25 @@
 QList<ContextMenuItem> keepAvailable(const QList<ContextMenuItem> &items, const QSet<QString> &available)
 {
     QList<ContextMenuItem> kept;
-    QString pendingSection;
-    bool pendingDivider = false;
+    PendingGroupStart pending;
     // Each row is copied because its children, heading and divider may change while the caller's
     // list stays as it was.
     for (ContextMenuItem item : items) {
-        // A new group starts at a row with its own heading: a heading left over from the group
-        // before is not carried into it.
-        if (!item.sectionTitle.isEmpty())
-            pendingSection.clear();
-        if (item.hasChildren()) {
+        // An opener needs its own id in `available` as well as one surviving child; listing
+        // the children alone does not keep it.
+        bool stays = available.contains(item.id);
+        if (stays && item.hasChildren()) {
             item.children = keepAvailable(item.children, available);
-            // An opener needs its own id in `available` as well as one surviving child; listing
-            // the children alone does not keep it.
-            if (item.children.isEmpty() || !available.contains(item.id)) {
-                if (!item.sectionTitle.isEmpty())
-                    pendingSection = item.sectionTitle;
-                pendingDivider = pendingDivider || item.dividerBefore;
-                continue;
-            }
-        } else if (!available.contains(item.id)) {
-            if (!item.sectionTitle.isEmpty())
-                pendingSection = item.sectionTitle;
-            pendingDivider = pendingDivider || item.dividerBefore;
+            stays = !item.children.isEmpty();
+        }
+        if (!stays) {
+            pending.takeFrom(item);
             continue;
         }
         // If "new_folder" is dropped, its heading moves to "new_subfolder"; if that goes too, the
-        // next row with a heading of its own clears it. A pending divider is not cleared there and
+        // next row with a heading of its own ends it. A pending divider does not end there and
         // lands on the next row kept.
-        if (item.sectionTitle.isEmpty() && !pendingSection.isEmpty())
-            item.sectionTitle = pendingSection;
-        item.dividerBefore = item.dividerBefore || pendingDivider;
-        pendingSection.clear();
-        pendingDivider = false;
+        pending.giveTo(item);
         kept.append(std::move(item));
     }
     return kept;
@@ -93,7 +140,8 @@
 
 double estimateMenuHeight(const QList<ContextMenuItem> &items, const ContextMenuHeaders &headers)
 {
-    double height = headers.asset ? 80 : 16;
+    // The 80 of the asset header replaces the base height and is not added to it.
+    double height = headers.asset ? 80 : panelBaseHeight;
     if (headers.headerView)
         height += 112;
     if (headers.tag) {
@@ -105,26 +153,17 @@
     }
     // Two plain rows without headers give 16 + 34 + 34 = 84; a divider and a heading on one of
     // them make it 122.
-    for (const ContextMenuItem &item : items) {
-        height += item.multiline ? 68 : 34;
-        if (item.dividerBefore)
-            height += 10;
-        if (!item.sectionTitle.isEmpty())
-            height += 28;
-    }
+    for (const ContextMenuItem &item : items)
+        height += (item.multiline ? 68 : rowHeight) + heightAboveRow(item);
     return height;
 }
 
 double estimateSubmenuHeight(const QList<ContextMenuItem> &children)
 {
-    double height = 16;
-    for (const ContextMenuItem &child : children) {
-        height += 34;
-        if (child.dividerBefore)
-            height += 10;
-        if (!child.sectionTitle.isEmpty())
-            height += 28;
-    }
+    double height = panelBaseHeight;
+    // `multiline` is ignored on purpose: a submenu counts every child as a plain row.
+    for (const ContextMenuItem &child : children)
+        height += rowHeight + heightAboveRow(child);
     return height;
 }
 
@@ -132,7 +171,7 @@
 {
     // The outer `max` wins for a tall panel. In a window 600 high, a panel of 200 at 500 moves up
     // to 392, while one of 700 would start at -108 and is put at 8.
-    return std::max(8.0, std::min(top, windowHeight - 8 - height));
+    return std::max(windowMargin, std::min(top, windowHeight - windowMargin - height));
 }
 
 QPointF MenuPlacement::topLeft(QPointF position, double height) const
@@ -144,22 +183,20 @@
 MenuPlacement placeMenu(QSizeF window, QPointF position, double estimatedHeight)
 {
     const double x = position.x();
-    const double y = position.y();
     const double right = window.width() - x;
-    const double below = window.height() - y;
     MenuPlacement out;
     // Opens left only when the right side is narrow and the left is wider: at x 800 in a window
     // 1000 wide, 200 remain on the right, so the panel opens left at its full width of 300.
-    out.opensLeft = right < 300 && x > right;
-    out.opensUp = estimatedHeight > below && y > below;
+    out.opensLeft = right < panelWidth && x > right;
+    out.opensUp = opensUpwards(window.height(), position.y(), estimatedHeight);
     const double horizontal = out.opensLeft ? x : right;
     // Rows below the window's edge are rows the user cannot see: a menu that does not fit on its
     // side of the pointer moves until it fits, so only one taller than the window scrolls.
     out.windowHeight = window.height();
     // Leaves 8 free at the top and bottom, so a window 600 high allows 584; the floor of 100 keeps
     // the limit positive in a tiny window.
-    out.maxHeight = std::min(estimatedHeight, std::max(window.height() - 16, 100.0));
-    out.width = std::min(300.0, std::max(horizontal - 8, 100.0));
+    out.maxHeight = limitedExtent(estimatedHeight, window.height() - 2 * windowMargin);
+    out.width = limitedExtent(panelWidth, horizontal - windowMargin);
     out.origin = out.opensUp ? (out.opensLeft ? MenuCorner::bottomRight : MenuCorner::bottomLeft)
                              : (out.opensLeft ? MenuCorner::topRight : MenuCorner::topLeft);
     return out;
@@ -178,10 +215,10 @@
 {
     SubmenuPlacement out;
     const double right = window.width() - row.right();
-    out.opensLeft = right < 300 && row.left() > 300;
+    // Unlike a menu, a submenu opens left only when its full width fits there.
+    out.opensLeft = right < panelWidth && row.left() > panelWidth;
     // Measured from the row's top, not its bottom, because a submenu that opens downwards hangs
     // from there.
-    const double below = window.height() - row.top();
-    out.opensUp = estimatedHeight > below && row.top() > below;
+    out.opensUp = opensUpwards(window.height(), row.top(), estimatedHeight);
     return out;
 }
